A mesh-table flare can only become a SINUS, BLINK or STATIC lamp, although lamps can also flicker. When there is a model, its colour and position always come from a model light, so each new flare needs a model change.

A flare record should accept the animation FLICKER, with an optional `amplitude` that defaults to 0.5. It should also accept its own `color` (r, g, b from 0 to 1) and `position` (x, y, z), each used instead of the model light's value. Records without these keys must give the same lamps as today. An unknown animation must still be reported, but must no longer leave a half-configured lamp on the unit.

`CreateLampsFromMesh` turns each child of a mesh entry's "flares" into a lamp. Today it takes the point name, calls `AddLamp` straight away, and then sets the lamp up piece by piece while it reads the record. It sets phase, frequency, light range and size, then colour and position from the model, then the mode, then the texture. Reading and building are mixed in one loop body, and every limit I want to lift is in that body.

The first limit is the mode. The if/else chain compares the "animation" text with SINUS, BLINK and STATIC and reports anything else as an unknown lamp mode. `TLampClass` also has `SetFlickerMode`, which takes an amplitude, but no record can reach it. Someone who wants a faulty, flickering light on a wreck has no way to write that in the mesh table.

The second limit is where colour and position come from. If a tree is passed, the code always calls `GetLightColor` and `GetLightPosition` with the point name, and both are fatal when the model has no light with exactly that name. If no tree is passed, neither is set, so the lamp stays at the origin it was created with. The ship, ring and decor builders all pass a tree, so in practice a flare must have a matching light in the model.

The third weakness follows from the order of the work. When the mode is unknown, the lamp is already a child of the unit and has its numbers, colour and position. The function then reports the text and returns, so the mode and the texture of that lamp are never set. Whether `ReportError` comes back with the "mhl" tag still has to be checked, but the `return` after it suggests the code allows for that. In either case the unfinished lamp has already been added.

I fix all three by reading the record completely before any lamp exists. `readFlare` fills a plain `FlareStruct`, and `applyFlare` then gives its values to a new lamp. I could add one more branch to the chain and two more conditions around the tree calls, and that would be shorter. It would still create the lamp before knowing whether the record is usable, and the loop body would become even harder to follow.

In the struct, colour, position and texture are `std::optional`, because "not given" is different from any real value. Without a tree and without its own colour, a flare must leave the lamp's colour alone, and black or white as a marker would be wrong. The texture needs this most: `recordTexture` can return nil for a texture that was named, and today that nil is passed to `SetTextureInterface`. An engaged optional holding nil keeps that behaviour, while an empty optional means no texture was named.

The flare's own colour and position are read from child tables, with r, g, b and x, y, z as separate numbers. This lets me reuse `recordNumber`, including its report with the record's path, so I need no new text format for vectors. A component that is left out counts as 0, as other missing numbers in a record already do. The colour goes through `CMColourToARGB` like the model's, so values outside 0 to 1 are clamped in the same way.

There is a compatibility question with the new names. An existing record might already contain a plain text called `color` or `position` that nothing reads today. `recordTable` therefore accepts only a child that has a child list, and a plain text there is still ignored. A record that already has a table under one of these names would change, so the mesh data should be searched for that before release.

The two overrides are independent. With only its own position, a flare still takes its colour from the model light at its point, and a missing light is still fatal there. With both, the model is not asked at all, and the point name only names the lamp. I don't want a silent fallback when a named light is missing, because that would hide a misspelt point name in existing data.

For a concrete case, take a record with max_point_name "mast", animation "FLICKER", color r = 1, g = 0.2, b = 0 and position x = 0, y = 12, z = 3, on a model without a light named "mast". Under the present lines the call to `GetLightColor` fails fatally before the mode is even compared. If the light does exist, the code gets as far as the mode and reports "Unknown lamp mode: FLICKER". Under the new lines the colour becomes 0xFFFF3300, the position is (0, 12, 3), and `SetFlickerMode` receives 0.5 because `amplitude` is absent.

As a second case, take an existing record with phase "1.5", an empty frequency, size "4", animation "BLINK" and a light in the model. Both before and after, the lamp gets phase 1.5, frequency 0 and size 4, the light's colour and position, and blink mode. The setters also run in the same order as now, so if one of them depends on an earlier one, nothing changes. For that reason I keep `recordNumber` returning 0 by default and give it an optional value for a missing key, which only `amplitude` uses.

The order of the reports should also stay. A record with both a bad number and an unknown mode reports the number first today, and a missing light comes before an unknown mode. `readFlare` reads in that same sequence: numbers, colour, position, mode, texture. If `ReportError` does return after a bad number, the lamp is still made with whatever value was parsed, as it is now. An unknown mode still ends the whole loop, so later records are not read, but that record no longer adds a lamp.

I considered a brightness key as well, since a lamp has a base intensity. I leave it out because a flare can now darken its own colour, which covers most of that need, and because I would first have to check how each mode uses the base intensity. `amplitude` is read only for FLICKER, so a stray value in a BLINK record cannot raise an error.

Tests should pin down the three existing modes on an unchanged record, including the light's colour and position. They should also cover FLICKER with and without `amplitude`, a flare with both overrides on a model that lacks the named light, and a flare with its own position and no tree. One more case should keep a plain-text `color` and expect the model's colour. For an unknown mode, the test should expect the same message and no new child on the unit.

@@ -3,6 +3,8 @@
 // animation, the ship preview). Everything they make is a model unit, so
 // their code lives on the models' floor.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "camera/CE_Camera.h"
 #include "core/Conversions.h"
@@ -29,6 +31,7 @@
 constexpr float kLampDefaultSize = 10.0f;
 constexpr float kModelLampSpriteSize = 0.01f;
 constexpr float kModelLampLightRange = 1.0f;
+constexpr float kFlareFlickerAmplitude = 0.5f;  // of a flickering flare that names none
 constexpr uint8_t kSubObjectOption = 2;
 constexpr uint16_t kSubObjectSunLights = 2;  // the light mask bit of the suns, as a ship's
 constexpr float kPreviewTurnsPerSecond = 0.2f;
@@ -41,6 +44,35 @@
 constexpr uint64_t kPreviewCameraFlags = CAM_ZOOM | CAM_IDLESWAY;
 constexpr int16_t kPreviewRenderGroup = 2;
 
+// How a flare's lamp shines, and the texts of a record's "animation" for it.
+enum class FlareMode { Sinus, Blink, Static, Flicker };
+
+struct FlareModeName {
+  const char* text;
+  FlareMode mode;
+};
+
+constexpr FlareModeName kFlareModes[] = {
+    {"SINUS", FlareMode::Sinus},
+    {"BLINK", FlareMode::Blink},
+    {"STATIC", FlareMode::Static},
+    {"FLICKER", FlareMode::Flicker},
+};
+
+// A flare record of the mesh table, read in full before its lamp is made.
+struct FlareStruct {
+  std::string pointName;  // the lamp's name, and the model's light it stands for
+  float phase = 0.0f;
+  float frequency = 0.0f;
+  float lightRange = 0.0f;
+  float size = 0.0f;
+  FlareMode mode = FlareMode::Sinus;
+  float flickerAmplitude = kFlareFlickerAmplitude;
+  std::optional<D3DCOLOR> colour;      // none: the lamp keeps the one it was made with
+  std::optional<D3DVECTOR> position;   // none: the lamp stays at the unit's origin
+  std::optional<IZkTexture*> texture;  // none: the record names no texture
+};
+
 bool lowEffects() {
   return gGameIniTable && gGameIniTable->Text("poorfx") == "1";
 }
@@ -51,11 +83,18 @@
   return child ? child->stringValue() : std::string();
 }
 
-// A number of a flare record; 0 without it.
-float recordNumber(TBaseGameObject* record, const std::string& key) {
+// A child of a flare record that holds values of its own; nil without it or
+// when it is a plain text.
+TBaseGameObject* recordTable(TBaseGameObject* record, const std::string& key) {
+  TBaseGameObject* child = record->FindChild(key);
+  return child && child->HasChildList() ? child : nullptr;
+}
+
+// A number of a flare record or of a table in it; `missing` without it.
+float recordNumber(TBaseGameObject* record, const std::string& key, float missing = 0.0f) {
   const std::string text = recordText(record, key);
   double value = 0.0;
-  if (text.empty()) return 0.0f;
+  if (text.empty()) return missing;
   if (!TryTextToFloat(text, value))
     ReportError("TBaseRenderUnit.CreateLampsFromMesh: " + record->GetDebugPath() + "." + key + " = " + text, "mhl");
   return static_cast<float>(value);
@@ -85,6 +124,70 @@
   if (!slot) slot = CreateGameObject("TGameObjectStringParam", "texture_interface", record);
   if (slot) slot->stringUpdate(IntToText(static_cast<int32_t>(node->Handle())));
   return texture;
+}
+
+// The colour the record gives itself, else that of the model's light at its
+// point (fatal when the model has no such light); none without a model.
+std::optional<D3DCOLOR> flareColour(TBaseGameObject* record, CMTreeClass* tree, const std::string& pointName) {
+  D3DCOLORVALUE colour;
+  if (TBaseGameObject* own = recordTable(record, "color")) {
+    colour.r = recordNumber(own, "r");
+    colour.g = recordNumber(own, "g");
+    colour.b = recordNumber(own, "b");
+    colour.a = 1.0f;
+  } else if (tree) {
+    tree->GetLightColor(pointName, colour);
+  } else {
+    return std::nullopt;
+  }
+  return CMColourToARGB(&colour.r);
+}
+
+// The place the record gives itself under the unit, else that of the model's
+// light at its point (fatal as above); none without a model.
+std::optional<D3DVECTOR> flarePosition(TBaseGameObject* record, CMTreeClass* tree, const std::string& pointName) {
+  D3DVECTOR position;
+  if (TBaseGameObject* own = recordTable(record, "position")) {
+    position.x = recordNumber(own, "x");
+    position.y = recordNumber(own, "y");
+    position.z = recordNumber(own, "z");
+  } else if (tree) {
+    tree->GetLightPosition(pointName, position);
+  } else {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// The mode of that text; false when no mode has it.
+bool findFlareMode(const std::string& text, FlareMode& mode) {
+  for (const FlareModeName& known : kFlareModes) {
+    if (text != known.text) continue;
+    mode = known.mode;
+    return true;
+  }
+  return false;
+}
+
+// Reads the whole record; false, after the report, when its mode is unknown.
+bool readFlare(TBaseGameObject* record, CMTreeClass* tree, FlareStruct& flare) {
+  flare.pointName = recordText(record, "max_point_name");
+  flare.phase = recordNumber(record, "phase");
+  flare.frequency = recordNumber(record, "frequency");
+  flare.lightRange = recordNumber(record, "dynamic");
+  flare.size = recordNumber(record, "size");
+  flare.colour = flareColour(record, tree, flare.pointName);
+  flare.position = flarePosition(record, tree, flare.pointName);
+  const std::string mode = recordText(record, "animation");
+  if (!findFlareMode(mode, flare.mode)) {
+    ReportError("Unknown lamp mode: " + mode, "mhl");
+    return false;
+  }
+  if (flare.mode == FlareMode::Flicker)
+    flare.flickerAmplitude = recordNumber(record, "amplitude", kFlareFlickerAmplitude);
+  const std::string texture = recordText(record, "texture");
+  if (!texture.empty()) flare.texture = recordTexture(record, texture);
+  return true;
 }
 
 // Drops the unit's key animation: unbound, it must not move the unit any more.
@@ -115,6 +218,32 @@
   return nullptr;
 }
 
+// Gives a new lamp what its flare says; what the flare leaves open stays as
+// the lamp was made.
+void applyFlare(TLampClass* lamp, const FlareStruct& flare) {
+  lamp->SetPhase(flare.phase);
+  lamp->SetFrequency(flare.frequency);
+  lamp->SetLightRange(flare.lightRange);
+  lamp->ApplySize(flare.size);
+  if (flare.colour) lamp->SetColor(*flare.colour);
+  if (flare.position) lamp->SetPosition(*flare.position);
+  switch (flare.mode) {
+    case FlareMode::Sinus:
+      lamp->SetSinusMode();
+      break;
+    case FlareMode::Blink:
+      lamp->SetBlinkMode();
+      break;
+    case FlareMode::Static:
+      lamp->SetStaticMode();
+      break;
+    case FlareMode::Flicker:
+      lamp->SetFlickerMode(flare.flickerAmplitude);
+      break;
+  }
+  if (flare.texture) lamp->SetTextureInterface(*flare.texture);
+}
+
 }  // namespace
 
 bool TBaseRenderUnit::LoadAnimation(CMTreeClass* tree, const std::string& name) {
@@ -157,6 +286,16 @@
   }
 }
 
+// A lamp for each record under the mesh entry's "flares". A record holds:
+//   max_point_name            the lamp's name and its light in the model
+//   phase, frequency, size    numbers, 0 when left out
+//   dynamic                   the light range, 0: no point light
+//   animation                 SINUS, BLINK, STATIC or FLICKER
+//   amplitude                 of FLICKER only, may be left out
+//   color { r, g, b }         0..1 each, instead of the model light's colour
+//   position { x, y, z }      under the unit, instead of the model light's place
+//   texture                   the sprite's texture, may be left out
+// With both a colour and a position of its own a flare needs no model light.
 void TBaseRenderUnit::CreateLampsFromMesh(CMTreeClass* tree, const std::string& meshId) {
   TBaseGameObject* entry = FindGameMesh(meshId);
   TBaseGameObject* flares = entry ? entry->FindChild("flares") : nullptr;
@@ -164,33 +303,9 @@
   int32_t cursor = 0;
   TBaseGameObject* record = nullptr;
   for (flares->IterStart(cursor); flares->IterNext(cursor, record);) {
-    const std::string pointName = recordText(record, "max_point_name");
-    TLampClass* lamp = AddLamp(pointName, D3DXVECTOR3(0.0f, 0.0f, 0.0f), kLampDefaultSize);
-    lamp->SetPhase(recordNumber(record, "phase"));
-    lamp->SetFrequency(recordNumber(record, "frequency"));
-    lamp->SetLightRange(recordNumber(record, "dynamic"));
-    lamp->ApplySize(recordNumber(record, "size"));
-    if (tree) {
-      D3DCOLORVALUE colour;
-      tree->GetLightColor(pointName, colour);
-      lamp->SetColor(CMColourToARGB(&colour.r));
-      D3DVECTOR position;
-      tree->GetLightPosition(pointName, position);
-      lamp->SetPosition(position);
-    }
-    const std::string mode = recordText(record, "animation");
-    if (mode == "SINUS") {
-      lamp->SetSinusMode();
-    } else if (mode == "BLINK") {
-      lamp->SetBlinkMode();
-    } else if (mode == "STATIC") {
-      lamp->SetStaticMode();
-    } else {
-      ReportError("Unknown lamp mode: " + mode, "mhl");
-      return;
-    }
-    const std::string texture = recordText(record, "texture");
-    if (!texture.empty()) lamp->SetTextureInterface(recordTexture(record, texture));
+    FlareStruct flare;
+    if (!readFlare(record, tree, flare)) return;
+    applyFlare(AddLamp(flare.pointName, D3DXVECTOR3(0.0f, 0.0f, 0.0f), kLampDefaultSize), flare);
   }
 }
 
